Earning unlockable items stops for good at a hole in the `unlockOrder` numbers. If the items are numbered 1, 2 and 4, a player who has gone past item 2 is told to move on after each level, and item 4 can never be earned by playing. Taking an item out of the sequence should not strand players. When no item has the stored order number, counting should go on with the next higher-numbered item. Levels already counted should carry over, but leave at least one level to play. Granting by video must still reach the item just offered, and sequences without holes must behave as they do today.

`CountLevel` reads the order number from the store and asks `GetUnlockGoods` for the record with exactly that `unlockOrder`. While that record is already owned, it adds one to the number and asks again. When the lookup gives null, it returns a progress with no item, and the comment on that return says that everything is owned.

That comment confuses two situations. A null lookup can mean that the sequence is finished, but it can equally mean that one number is missing in the middle. The comment inside the loop admits this: a gap ends the search like the end of the table, so the numbers have to run on without holes. That is a fragile demand on a data file, because taking one item out of the sequence or moving it to a later place is enough to break it.

The damage is permanent for a player who is already at the hole. The early return comes before the level is counted, so neither the degree nor the order number in the store changes. The next finished level reads the same number, finds the same hole and returns in the same way. Nothing in this function can ever carry the player past it.

Take items with orders 1, 2 and 4, a stored order of 3, a degree of 0, and item 4 unowned and needing two levels. Today the lookup for 3 gives null and `progress.item` stays null, after this level and after every later one. With the new search, the first item at or after 3 is item 4, so it becomes `progress.item`. A new level raises the degree to 1, and the following one raises it to 2, which is the number of levels the item needs.

The rule I want is that `unlockOrder` only ranks the items. `EarningSequence` therefore takes the records, leaves out those whose order is 0 or less, and sorts the rest by rising order. `CountLevel` then uses `std::lower_bound` to find the first entry whose order is not below the stored number. With no hole, that entry is the same record that the exact lookup finds today.

Two records with the same order need care. `GetUnlockGoods` returns the first one in table order, so the second never gets a turn at present. I keep that behaviour by using a stable sort and then keeping one record per number. Giving the second record a turn would look generous, but the video grant looks an item up by its number alone and would find the first record instead. Supporting shared numbers would be a separate feature.

A simpler idea is to let `GetUnlockGoods(int)` itself return the next higher item. I reject it because its contract is an exact match, and the video grant relies on that. If an unknown number produced some other item, the grant could hand out something that was never offered. The public lookup therefore stays exact, and the walk over holes belongs to `CountLevel`.

The other design question is whether to write the new number to the store as soon as a hole is crossed. I do not want that. Suppose item 5 is offered for a video, 6 is a hole and 7 is the next item. After the offer the store holds 6, and `GrantByVideo` looks up 5. If the panel is opened again and `CountLevel` stores 7, the grant looks up 6, finds nothing and the player loses the item. Leaving 6 in place keeps the lookup one step back correct.

This means `next` can no longer be computed from the stored number. It has to be `item->unlockOrder + 1`, so that awarding item 7 while the store holds 6 moves the store to 8. The loop over owned items follows the same rule: it stores one past the item it has just gone by. If item 1 is owned, 2 is missing and 3 is free to earn, a stored order of 1 becomes 2 with the degree reset to 0, and item 3 is the one being earned. Today the same data stores 2 and then reports no item.

The degree needs a decision as well. A player may have counted levels towards an item that is then taken out of the sequence. Resetting that progress would punish the player for a data change. It would also need some memory of the reset, because the stored number stays at the hole and each panel would otherwise reset the degree again. Carrying it over is both kinder and simpler.

Carried progress can exceed what the next item needs, though. With a degree of 5 and an item needing three levels, counting one more level would give 6 out of 3, and the picture would probably be asked to fill to twice its size. `CarriedDegree` limits the value to one level short of the requirement. Here that turns 5 into 2, the new level makes it 3, and the item is complete at exactly its full count. A degree already below the limit passes through unchanged, so applying the limit on each panel does no harm to ordinary progress.

The limit applies only when the item's number differs from the stored one, so a sequence without holes never reaches it. I place it after the return for reward levels, because such a level is not supposed to touch the degree. It also comes before the count, so that the new level is added on top of the limited value. A `levelNum` below 1 is treated as 1 in this calculation, which makes the carried value 0 rather than something negative.

Some cases stay the end of the road. If the stored number lies beyond the highest `unlockOrder`, the search finds nothing and the result still has no item. I reword the comment there, since a video item that was offered and declined may be behind that point without being owned. Also, owned flags are probably matched to records by position, so deleting a record from the middle of the table is a different problem that this change does not address. Giving an item another order number does not raise it.

Tests should use a table with a hole and pin down the item reported at the hole, the degree after one and two levels, and the stored number before and after the award. One case should start with a degree above the next item's need and expect it to end at exactly that need. Another should offer a video item just before a hole, open the panel again for the same level, and check that `GrantByVideo` still returns the offered item. A table without holes should keep giving its present results.

@@ -3,8 +3,10 @@
  * per record in table order, and mirrors them in each record's isUnlock. Awake writes the starting
  * flags if the store has none and then reads them back; later changes are made on the records and
  * written out by RenewUnlockData. CountLevel moves an order number and a level count through the
- * items and reports the outcome for the panel to draw. GrantByVideo depends on the order number
- * CountLevel has left in the store, so it has to follow it.
+ * items and reports the outcome for the panel to draw. The items are earned by rising unlockOrder;
+ * the numbers may have holes, and CountLevel then goes on with the next higher one. GrantByVideo
+ * depends on the order number CountLevel has left in the store, one past the item offered, so it
+ * has to follow it.
  */
 #include "game/ui/UnlockManage.h"
 
@@ -56,6 +58,28 @@
     if (!G::dc.gd) return "";
     auto* pot = G::dc.gd->potDic.Get({kind, id});
     return pot ? pot->iconName : "";
+}
+
+// The items to earn, by rising unlockOrder. Those owned from the start (order 0) have no turn. Of
+// several records with the same order only the first in table order is kept: it is the one that
+// GetUnlockGoods finds for that number, so GrantByVideo could not reach the others.
+std::vector<UnlockGoods*> EarningSequence(std::vector<UnlockGoods*> records) {
+    auto noTurn = [](const UnlockGoods* goods) { return goods->unlockOrder <= 0; };
+    auto earlier = [](const UnlockGoods* a, const UnlockGoods* b) { return a->unlockOrder < b->unlockOrder; };
+    auto sameTurn = [](const UnlockGoods* a, const UnlockGoods* b) { return a->unlockOrder == b->unlockOrder; };
+    records.erase(std::remove_if(records.begin(), records.end(), noTurn), records.end());
+    // The sort is stable, so records of equal order stay in table order and unique keeps the first.
+    std::stable_sort(records.begin(), records.end(), earlier);
+    records.erase(std::unique(records.begin(), records.end(), sameTurn), records.end());
+    return records;
+}
+
+// The part of a degree that counts for the item after a hole. It stops one level short of the
+// item, so the next level completes it exactly: degree 5 becomes 2 for an item that needs 3. A
+// smaller degree is kept as it is.
+int CarriedDegree(int degree, const UnlockGoods& item) {
+    const int needed = std::max(item.levelNum, 1);
+    return std::min(degree, needed - 1);
 }
 
 // Levels needed for the item; a record without a positive count would divide by zero.
@@ -171,6 +195,8 @@
 
 UnlockGoods* UnlockManage::GetUnlockGoods(int unlockOrder) const {
     // Order 0 marks the items owned from the start, which take no part in the earning sequence.
+    // The match is exact: a number that no record has gives null here, and CountLevel does its own
+    // search past such holes.
     if (unlockOrder == 0) return nullptr;
     for (UnlockGoods* goods : Records()) {
         if (goods->unlockOrder == unlockOrder) return goods;
@@ -295,27 +321,35 @@
     return nodes;
 }
 
-// Works in a fixed order: skip items already owned, count the level, work out the fill, then
-// either award the item or build the strip. An early return leaves the view at NextLevel, which
-// tells the panel to move on.
+// Works in a fixed order: find the item whose turn it is, passing over those already owned, count
+// the level, work out the fill, then either award the item or build the strip. An early return
+// leaves the view at NextLevel, which tells the panel to move on.
 UnlockProgress UnlockManage::CountLevel(bool isRewardLevel) {
     auto& store = Store::Get();
     UnlockProgress progress;
 
     int order = store.GetInt(G::UNLOCK_ORDER, 1);
-    UnlockGoods* item = GetUnlockGoods(order);
-    // If order 3 is stored and items 3 and 4 are owned, this ends at 5. A gap in the unlockOrder
-    // values ends the search like the end of the table, so they have to run on without holes.
-    while (item && item->isUnlock) {
+    const std::vector<UnlockGoods*> sequence = EarningSequence(Records());
+    // The first item at or after the stored order: with items 1, 2 and 4 and order 3 it is item 4.
+    auto turn = std::lower_bound(
+        sequence.begin(), sequence.end(), order,
+        [](const UnlockGoods* goods, int wanted) { return goods->unlockOrder < wanted; });
+    // If order 3 is stored and items 3 and 4 are owned, this stores 5 and ends at item 5, or at
+    // the next higher one if there is no 5.
+    while (turn != sequence.end() && (*turn)->isUnlock) {
         // Won elsewhere (a turntable): earn the following item, from nothing. The order is stored
         // so the progress made towards that item is not reset again by the next panel.
         store.SetInt(G::UNLOCK_DEGREE, 0);
-        item = GetUnlockGoods(++order);
+        order = (*turn)->unlockOrder + 1;
         store.SetInt(G::UNLOCK_ORDER, order);
-    }
-    if (!item) return progress;  // everything is owned
+        ++turn;
+    }
+    if (turn == sequence.end()) return progress;  // no item left at or after this order
+    UnlockGoods* item = *turn;
     progress.item = item;
-    const int next = order + 1;
+    // Counted from the item, not from the stored order, which stays at a hole until the item behind
+    // it is awarded or passed over. GrantByVideo needs that to find an item offered before the hole.
+    const int next = item->unlockOrder + 1;
 
     const int level = store.GetInt(G::GAME_LEVEL, G::LEVEL_START_ID);
     progress.level = level;
@@ -325,6 +359,11 @@
 
     const int last = store.GetInt(kLastLevel, 0);
     progress.lastLevel = last;
+    // At a hole the degree may come from an item that has since left the sequence and needed more
+    // levels than this one.
+    if (item->unlockOrder != order) {
+        store.SetInt(G::UNLOCK_DEGREE, CarriedDegree(store.GetInt(G::UNLOCK_DEGREE, 0), *item));
+    }
     // A level counts once: opening the panel again for the same level finds it in "LastLevel" and
     // leaves the degree as it is.
     if (last == 0 || last != level) store.SetInt(G::UNLOCK_DEGREE, store.GetInt(G::UNLOCK_DEGREE, 0) + 1);
@@ -372,9 +411,10 @@
 }
 
 UnlockGoods* UnlockManage::GrantByVideo() {
-    // If item 5 was offered, the stored order is 6 and this looks up 5. It has to run before a
-    // later CountLevel moves the order again. With nothing stored the result is order 0, for which
-    // the lookup gives null.
+    // If item 5 was offered, the stored order is 6 and this looks up 5. That holds even if no item
+    // has order 6, since CountLevel does not store a new order for crossing a hole. It has to run
+    // before a later CountLevel moves the order again. With nothing stored the result is order 0,
+    // for which the lookup gives null.
     UnlockGoods* item = GetUnlockGoods(Store::Get().GetInt(G::UNLOCK_ORDER, 1) - 1);
     if (item) item->isUnlock = true;
     RenewUnlockData();
